The random generator's tests exercise single draws only. RandomUnits, which fills an array under one lock and promises the same values in the same order as repeated RandomUnit calls, has no coverage, so a batch that drifted from the single draws would go unnoticed. Please have the tests hold it to that promise: equal values for a fixed seed, the generator left in the same state afterwards, nothing drawn for a count of 0, both ends of the 0 to 1 range reached, and batches kept unbroken when several threads draw at once. Replays depend on this equivalence.

RandomUnits has a precise contract in the header: it yields count values of RandomUnit() with the lock taken once, the same values in the same order as count separate calls. The tests pin Random, RandomUnit and the sharing between threads, but they never call RandomUnits. A batch function like this probably has its own loop over the generator step, so it can go wrong while every existing check still passes. What is missing is a comparison between the two ways of drawing.

The most direct check sets seed 1, draws ten values with RandomUnit, sets seed 1 again and draws ten values with one RandomUnits call. The header gives 41 and 18467 as the first two draws after that seed, so both vectors should begin with 41 / 32767, about 0.00125, and 18467 / 32767, about 0.5636. I compare with exact equality, because the contract says the same values and not close ones. A batch version that scaled by a rounded reciprocal might differ in the last bit, and that is a difference a replay could notice. Taking the reference from RandomUnit also avoids a second table of constants.

Equal values are not enough, because the batch could advance the state by the wrong number of steps and still fill the array correctly. If it worked on a local copy of the state and forgot to store it, the ten values would match, but the next Random() would return 41 again. I therefore record the draw that follows the ten single calls and expect the same number after the batch. I compare against the recorded value and do not write a literal, since the point is that the two paths agree.

A count of 0 belongs in the same test. Zero calls to RandomUnit draw nothing, so a batch of 0 must leave the state alone. If I make that call just after setting the seed, the following batch of ten has to begin with the first value of the sequence. A loop that always ran once would use up 41, and the batch would start at 18467 / 32767 and fail the comparison. I pass a valid array even for this call, because the header says nothing about a null pointer.

The ends of the range deserve their own check, next to the one for RandomUnit. Seed 2708534849 already gives exactly 0.0f there, and seed 4028364353 gives a draw of 32767, which divides to exactly 1.0f. A batch loop dividing by 32768 would return slightly less than 1 for the second seed. The variable starts at 0.5f, so a call that writes nothing fails both expectations.

The threaded case needs a different comparison from the existing one. OneSharedGeneratorAcrossThreads sorts the single values, which shows that no step is lost or repeated, but it would also accept batches whose values are interleaved. With the lock taken once, each batch must be an unbroken run of the sequence. If every thread draws one batch of the same size, each batch starts at a multiple of that size, so the batches are exactly the consecutive pieces of the sequential run. Only the order of the batches depends on scheduling, so I sort whole batches and leave the values inside them in place.

I choose four batches of 50000 values. A short batch could finish before the next thread has even started, and then an implementation that locked once per value would pass by luck. The larger size makes an overlap likely, though it cannot guarantee one. A correct implementation passes under any scheduling, so the test can miss a fault but cannot fail at random. Each thread writes only to its own vector, allocated before the threads start, and all of them are joined before the comparison.

The comment at the top of the file should also say that batches are held to the single draws, since that becomes part of what these tests pin. No new include is needed, because vector, thread and algorithm are already used here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the number sequence, the range limits and the sharing of one random generator, then checks
  * the Clamp and IsInRange helpers. The generator's state is common to all callers, including other
- * threads, so a test that expects certain values sets the seed just before drawing them.
+ * threads, so a test that expects certain values sets the seed just before drawing them. Blocks
+ * drawn with RandomUnits are held to the values that single draws give.
  */
 #include "engine/source/math/random.h"
 
@@ -28,6 +29,26 @@
             EXPECT_EQ(value, Random());
         }
     }
+}
+
+TEST(RandomTest, RandomUnitsMatchesSingleDraws)
+{
+    SetRandomSeed(1);
+    std::vector<float> expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        expected.push_back(RandomUnit());
+    }
+    const int next = Random();
+
+    SetRandomSeed(1);
+    std::vector<float> units(10);
+    // A count of 0 draws nothing, so the block after it still begins with the first value.
+    RandomUnits(units.data(), 0);
+    RandomUnits(units.data(), 10);
+    EXPECT_EQ(expected, units);
+    // The block leaves the state where ten single draws leave it.
+    EXPECT_EQ(next, Random());
 }
 
 TEST(RandomTest, SeedRandomUsesTheTimeInSeconds)
@@ -59,6 +80,13 @@
     EXPECT_EQ(1.0f, RandomUnit());
     SetRandomSeed(2708534849u);
     EXPECT_EQ(0.0f, RandomUnit());
+    // A block reaches the same two ends.
+    float unit = 0.5f;
+    RandomUnits(&unit, (SetRandomSeed(4028364353u), 1));
+    EXPECT_EQ(1.0f, unit);
+    SetRandomSeed(2708534849u);
+    RandomUnits(&unit, 1);
+    EXPECT_EQ(0.0f, unit);
 
     SetRandomSeed(12345);
     for (int i = 0; i < 100000; ++i)
@@ -139,6 +167,36 @@
     EXPECT_EQ(sequential, combined);
 }
 
+TEST(RandomTest, BlocksStayUnbrokenAcrossThreads)
+{
+    const int blockCount = 4;
+    const int blockSize = 50000;
+    std::vector<std::vector<float>> sequential(blockCount, std::vector<float>(blockSize));
+    std::vector<std::vector<float>> drawn = sequential;
+    SetRandomSeed(99);
+    for (std::vector<float>& block : sequential)
+    {
+        std::generate(block.begin(), block.end(), RandomUnit);
+    }
+
+    SetRandomSeed(99);
+    std::vector<std::thread> threads;
+    for (std::vector<float>& block : drawn)
+    {
+        threads.emplace_back([&block] { RandomUnits(block.data(), blockSize); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // Scheduling decides only the order of the blocks, so whole blocks are sorted and the values
+    // inside each one stay in the order they were drawn.
+    std::sort(sequential.begin(), sequential.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(sequential == drawn);
+}
+
 TEST(RandomTest, ClampTakesTheBoundsInEitherOrder)
 {
     struct Case
